The tests of the view builders leave part of the declared interface unchecked. `view_copy` and `view_slice` have no test of their own, and the span form of `col` is only tried with an empty span. A builder that kept a pointer to the caller's array would therefore pass, and the tree would change when the caller reused that array.

Please cover `view_copy`, both forms of `view_slice`, and `col` and `row` called with a non-empty span. The tests should show that the results are independent of the source views, and that empty spans still give empty results.

The builders exist so that a host can describe a tree from short-lived values and keep the result for the frame. The header promises that `col` and `row` copy their children into a new scratch slice, and that `view_copy` and `view_slice` return scratch copies. The tests should hold each of these functions to that promise, because a builder that borrowed from its caller would still look right until the caller's memory changed.

The present check of the span form is weak. It calls `col(View_Stack{}, base::Span<const View>())` and expects no children. With zero elements there is nothing to copy, so a version that stored the caller's span directly would give the same result. `row` gets no empty span at that point either. The fixture comment names `col`, `row` and `overlay` as the users of scratch memory, which matches the missing direct tests for `view_copy` and `view_slice`.

The overlay check already shows a good method: it sets `child.spacer.size` to 9 after the call and expects the copy to hold 7. I want to use the same idea for the other builders. Comparing addresses alone would say that the pointer differs, but changing the source also proves that the values were taken at the time of the call. The other option is to measure `base::g_scratch.total` around each call, but that only shows that memory was taken, not that the result points into it with the right contents.

For the stacks I use one array of two spacers with sizes 1 and 2, and one span over it. `col` runs first, then the first spacer becomes 8, then `row` runs over the same span, and finally the second spacer becomes 9. With copying builders the column holds 1 and 2, while the row holds 8 and 2. If both builders kept the caller's span, both stacks would read 8 and 9. Today the only input at this place is the empty span, which gives a size of 0 whether the builder copies or borrows. Passing `Stack_Direction::Column` to `row` also checks that the span form overrides the direction, as the header says it does.

For `view_copy` I start from a text view with the string "label" and size 11, take the copy, and then change the source to "other" and 12. The copy must still read "label" and 11. The pointer has to be checked against null first, because the header allows null when there is no scratch memory, and the following checks dereference it. I also want to pin down that the copy is shallow: a copied `View_Zone` must keep the same `child` pointer. A view borrows its child pointers by contract, so a deep copy would be a change of behaviour that deserves to be noticed.

`view_slice` has two overloads, one for an initializer list and one for a span. A list of spacers 1 and 2 gives the first slice, and passing that slice back in exercises the second overload. The second result must have the same two sizes at a different address. Here I compare the addresses instead of changing the source, because the first slice is a span of const views and cannot be written through. An empty span has to produce an empty slice. I make no claim about its data pointer, since the header does not fix whether that is null.

The new tests all allocate from scratch, so they belong to `VitralViewScratch`, whose `TearDown` resets the arena. The fixture comment has to change with them, since its list of three builders would no longer be complete. Speaking of the builders in general keeps it true if another one is added.

Nothing in the library needs to change, because these checks follow from what the header already promises. The size checks use `ASSERT_EQ` before any child is indexed: `Span` aborts on an index out of range, and a plain test failure is much easier to read than an aborted test program.

@@ -70,8 +70,8 @@
 static_assert(std::is_standard_layout_v<View>);
 static_assert(std::is_trivially_copyable_v<Overlay_Entry>);
 
-// Gives back the scratch memory that col, row and overlay take, so nothing built there may be used
-// once the test ends.
+// Gives back the scratch memory that the builders take, so nothing built there may be used once
+// the test ends.
 struct VitralViewScratch : ::testing::Test {
     void TearDown() override { base::arena_reset(base::g_scratch); }
 };
@@ -161,6 +161,25 @@
     // A stack without children is valid input and gives an empty span.
     View_Stack empty = col(View_Stack{}, base::Span<const View>());
     EXPECT_TRUE(empty.children.empty());
+    EXPECT_TRUE(row(View_Stack{}, base::Span<const View>()).children.empty());
+}
+
+// The span overloads copy as well, so the caller may reuse its array once the call has returned.
+TEST_F(VitralViewScratch, col_and_row_copy_children_from_a_span) {
+    View views[] = {View_Spacer{1}, View_Spacer{2}};
+    base::Span<const View> src(views, 2);
+    View_Stack c = col(View_Stack{}, src);
+    views[0].spacer.size = 8;  // seen by the row, not by the column
+    View_Stack r = row(View_Stack{.direction = Stack_Direction::Column}, src);
+    views[1].spacer.size = 9;  // seen by neither
+    EXPECT_EQ(c.direction, Stack_Direction::Column);
+    ASSERT_EQ(c.children.size(), 2u);
+    EXPECT_EQ(c.children[0].spacer.size, 1);
+    EXPECT_EQ(c.children[1].spacer.size, 2);
+    EXPECT_EQ(r.direction, Stack_Direction::Row);
+    ASSERT_EQ(r.children.size(), 2u);
+    EXPECT_EQ(r.children[0].spacer.size, 8);
+    EXPECT_EQ(r.children[1].spacer.size, 2);
 }
 
 TEST_F(VitralViewScratch, overlay_points_at_a_scratch_copy) {
@@ -174,6 +193,22 @@
     EXPECT_EQ(o.child->tag, View_Tag::Spacer);
     EXPECT_EQ(o.child->spacer.size, 7);
     EXPECT_EQ(o.opacity, 1);
+}
+
+TEST_F(VitralViewScratch, view_copy_is_independent_of_its_source) {
+    View src = View_Text{.str = "label", .size = 11};
+    const View* p = view_copy(src);
+    ASSERT_NE(p, nullptr);
+    src.text.str = "other";
+    src.text.size = 12;
+    ASSERT_EQ(p->tag, View_Tag::Text);
+    EXPECT_EQ(p->text.str, "label");
+    EXPECT_EQ(p->text.size, 11);
+
+    // Only the view itself is copied: a child pointer inside it still names the same child.
+    const View* zone = view_copy(View_Zone{.id = 3, .child = p});
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->zone.child, p);
 }
 
 // Checks at run time what the plain-data assertions above promise, with a root whose children lie
@@ -196,5 +231,19 @@
     EXPECT_EQ(e.child.stack.padding, 2);
 }
 
+// The first slice comes from a list, the second from a span over the first.
+TEST_F(VitralViewScratch, view_slice_copies_lists_and_spans) {
+    base::Span<const View> a = view_slice({View_Spacer{1}, View_Spacer{2}});
+    base::Span<const View> b = view_slice(a);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NE(b.data(), a.data());
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(a[i].spacer.size, float(i + 1)) << i;
+        EXPECT_EQ(b[i].spacer.size, float(i + 1)) << i;
+    }
+    EXPECT_TRUE(view_slice(base::Span<const View>()).empty());
+}
+
 }  // namespace
 }  // namespace vitral
